When the economy fields are loaded and stored, the server clock is read again for each timer, and each conversion must be handed the same player and unixNow. The rule that expired VIP time becomes 0 is also written out separately in Load and Store, each time in its own terms. Make each call convert its timers against one reading of both clocks, and state the expiry rule for both directions in one place. Stored and loaded values should stay as they are, including finish times of crafts that already lie in the past.

Timers live in two time bases. The record holds Unix seconds, and the player holds server time, so Load and Store shift every timer by the distance between the two clocks. Today toServerTime and toUnixTime do this as free functions that take the player, the time and unixNow. The player is passed only so that they can call p.networkTime(). What they really need is a pair of numbers, the server time and the Unix time of the same moment, but nothing in the code represents that pair.

The leading comment shows the weakness, because it has to ask that one call use a single unixNow throughout. That request covers half of the pair only. The other half, the server time, is read afresh in each conversion. When Store saves running VIP time, it reads p.networkTime() once for the comparison and again inside toUnixTime, and a running craft causes a third reading. If networkTime() holds still during a tick, which is probably so, the readings agree. The code should not have to depend on that.

The second awkwardness is the VIP rule. Load sets VIPTimer to 0.0 unless r.vipUntil lies after unixNow, and Store writes 0 unless VIPTimer lies after the server time. These are one rule in two directions, but each is spelled as a ternary in the middle of a long line, with the clock comparison and the conversion mixed together. Someone who changes the boundary on one side could easily miss the other, and the two functions are meant to mirror each other.

I introduce a small struct, ClockPair, with the members serverNow and unixNow. The two conversions become its member functions toServer and toUnix. They keep the same arithmetic, including the check for a non-finite distance and the rounding up to whole seconds. Load and Store each build one ClockPair and pass every timer through it. A conversion then takes only the time to convert, so two timers in one call cannot be given different values of unixNow by mistake.

The VIP rule becomes a second pair of members, toServerIfAhead and toUnixIfAhead, placed next to each other. Both use a strict greater-than against their own clock and give 0 otherwise. I considered folding the zero into toServer and toUnix themselves, which would need fewer functions, but that would be wrong for crafts. A craft that finished a while ago keeps its finish time in the past, and turning it into 0 would change both the stored value and the replicated one. So the plain conversions stay plain, and only VIP time uses the other two.

Another way would be to keep the free functions and add a serverNow parameter to them. That fixes the repeated reading, but it makes each call longer and still leaves two loose numbers for every caller to keep together. A struct that held the player instead of the time would keep the calls short, but it would go on reading the clock for each timer. Holding the two values is the simplest form that settles both points.

Take a server clock at 50 and a unixNow of 1000. On loading, a vipUntil of 1300 gives 350 today, since 300 seconds remain, and toServerIfAhead gives 350 as well. A vipUntil of 990 gives 0.0 under both forms, while a craft finish of 990 gives 40 under both. On storing with the same clocks, a VIPTimer of 350.2 has 300.2 seconds left, so it is stored as 1301 before and after. A VIPTimer of 40 is stored as 0, and a craftTimer of 40 is stored as 990.

The boundaries deserve the same care. A vipUntil equal to unixNow counts as expired today, and so does a VIPTimer equal to the server time, and the strict comparisons keep that. An infinite VIPTimer passes the comparison, and then the non-finite check stores unixNow. A NaN fails the comparison and is stored as 0. Both outcomes survive because the comparison still comes before the conversion and both expressions are otherwise the same.

One small difference is when the clock is read. Load currently asks for networkTime() only if there is VIP time or a craft to convert, whereas it will now ask once whenever the owner-only component exists. Reading a clock through a const function should have no side effect, and Store already reads it for every such player. I build the pair after the check for the missing component, so a player without one still causes no reading at all.

The public functions keep their signatures, and the server player goes on passing CharacterEconomy::UnixNow() to both Load and Store. The new struct sits in the unnamed namespace, so nothing outside can come to depend on it. The leading comment does have to change, because it describes a pair of helpers and asks for a single unixNow. It should now say that one call builds one ClockPair and uses it for every timer. RefreshDailyCoins keeps receiving unixNow directly, as it counts Unix days and has no server time to convert.

A test should pin down the values rather than the struct, since the struct is private to this code. The useful cases are VIP time ahead of the clock, exactly at it and behind it, in both directions, together with a craft whose finish time has passed. A fractional VIPTimer belongs there too, to hold the rounding up. The case most worth guarding is expired VIP time beside a finished craft in the same character, because there one timer must become 0 while the other must keep its past time.

@@ -1,9 +1,9 @@
 /*
  * Converts the economy fields of a character between its stored record and the player in the
  * world. Load and Store mirror each other, and both stop after the grade, allowance day and
- * renames when the player has no owner-only sync component. Timers pass through a pair of helpers
- * that shift them between Unix seconds and the server clock, so one call should use a single
- * unixNow throughout.
+ * renames when the player has no owner-only sync component. Timers pass through a ClockPair, which
+ * shifts them between Unix seconds and the server clock, so one call should build a single
+ * ClockPair and use it for every timer.
  */
 #include "server/economy/CharacterEconomy.hpp"
 
@@ -21,20 +21,29 @@
 
 constexpr std::int64_t kDaySeconds = 86400;
 
-// A Unix time as server time and back; a time in the past stays in the past.
-double toServerTime(const ServerPlayer& p, std::int64_t unixTime, std::int64_t unixNow) {
-  // With the server clock at 50, a time 300 seconds ahead of unixNow becomes 350, and one 10
-  // seconds behind becomes 40.
-  return p.networkTime() + static_cast<double>(unixTime - unixNow);
-}
+// The server clock and the Unix clock at one moment. A time that passes from one to the other
+// keeps its distance from that moment.
+struct ClockPair {
+  double serverNow;
+  std::int64_t unixNow;
 
-std::int64_t toUnixTime(const ServerPlayer& p, double serverTime, std::int64_t unixNow) {
-  const double left = serverTime - p.networkTime();
-  if (!std::isfinite(left)) return unixNow;
-  // Rounded up to whole seconds, so saving never shortens a wait: 300.2 seconds left are stored as
-  // 301.
-  return unixNow + static_cast<std::int64_t>(std::ceil(left));
-}
+  // A time in the past stays in the past: with serverNow at 50, a time 300 seconds ahead of
+  // unixNow becomes 350, and one 10 seconds behind becomes 40.
+  double toServer(std::int64_t unixTime) const { return serverNow + static_cast<double>(unixTime - unixNow); }
+
+  std::int64_t toUnix(double serverTime) const {
+    const double left = serverTime - serverNow;
+    if (!std::isfinite(left)) return unixNow;
+    // Rounded up to whole seconds, so saving never shortens a wait: 300.2 seconds left are stored
+    // as 301.
+    return unixNow + static_cast<std::int64_t>(std::ceil(left));
+  }
+
+  // The same for a timer that means nothing once it has run out, as VIP time does: it becomes 0.
+  // A finished craft keeps its past time instead, so it takes the plain conversions above.
+  double toServerIfAhead(std::int64_t unixTime) const { return unixTime > unixNow ? toServer(unixTime) : 0.0; }
+  std::int64_t toUnixIfAhead(double serverTime) const { return serverTime > serverNow ? toUnix(serverTime) : 0; }
+};
 
 }  // namespace
 
@@ -49,7 +58,8 @@
   PlayerSyncToOwner* o = p.syncToOwner();
   if (o == nullptr) return;
   o->dailycoins.set(r.dailyCoins);
-  o->VIPTimer.set(r.vipUntil > unixNow ? toServerTime(p, r.vipUntil, unixNow) : 0.0);
+  const ClockPair clocks{p.networkTime(), unixNow};
+  o->VIPTimer.set(clocks.toServerIfAhead(r.vipUntil));
   // A craft whose item can no longer be found is loaded as no craft; the empty craftItem is what
   // marks that.
   const ScriptableItem* made = r.craft.itemHash != 0 ? ScriptableItem::Find(r.craft.itemHash) : nullptr;
@@ -58,7 +68,7 @@
     o->craftRarity.set(r.craft.rarity);
     o->craftLevel.set(r.craft.level);
     o->craftData0.set(r.craft.classAttribution);
-    o->craftTimer.set(toServerTime(p, r.craft.finish, unixNow));
+    o->craftTimer.set(clocks.toServer(r.craft.finish));
   } else {
     o->craftItem.set("");
     o->craftTimer.set(0.0);
@@ -75,7 +85,8 @@
   const PlayerSyncToOwner* o = p.syncToOwner();
   if (o == nullptr) return;
   r.dailyCoins = o->dailycoins.get() < 0 ? 0 : o->dailycoins.get();
-  r.vipUntil = o->VIPTimer.get() > p.networkTime() ? toUnixTime(p, o->VIPTimer.get(), unixNow) : 0;
+  const ClockPair clocks{p.networkTime(), unixNow};
+  r.vipUntil = clocks.toUnixIfAhead(o->VIPTimer.get());
   // Cleared first, so a craft already withdrawn does not linger in the record.
   r.craft = {};
   if (const ScriptableItem* made = o->craftItem.get().empty() ? nullptr : ScriptableItem::Find(o->craftItem.get())) {
@@ -85,7 +96,7 @@
     item.classAttribution = static_cast<std::uint8_t>(o->craftData0.get());
     item.UpdateSellPrice();
     r.craft = {item.hash, item.rarety, item.level, item.classAttribution, item.sellPrice,
-               toUnixTime(p, o->craftTimer.get(), unixNow)};
+               clocks.toUnix(o->craftTimer.get())};
   }
 }
 
